Let people set the render time-out and the number of parallel renders without a rebuild. Callers that leave both open in `New`, as the app does, always get 60 seconds and 2 jobs, so a long document on a slow machine fails however patient its user is. `New` should take these two values from `ZNXDOC_TIMEOUT` (a duration such as `90s` or `2m30s`) and `ZNXDOC_CONCURRENCY` (a whole number from 1 to 9999). Values passed by the caller still win, and unset or blank variables keep today's defaults. An unusable value must make `New` fail with a message naming the variable.

At the end of `New`, a `timeout` of zero or less is replaced by `kDefaultTimeout`, and a `concurrency` of zero or less by `kDefaultConcurrency`. These constants are 60 seconds and 2. Nothing between the caller's argument and the constant can influence the result, so a caller that leaves both values open gets exactly those two numbers on every machine.

That matters because the app creates its client with `pdf::New("", {}, 0)`, which leaves both values open. For someone using the app, the time-out is therefore fixed when the program is built. A long document on a slow machine can need more than a minute, and a large workstation could easily run more than two jobs at once. Neither user has a way to say so.

The location of the renderer can already be steered by an environment variable, `ZNXDOC_PATH`, so the natural place for two more settings is beside it. I choose `ZNXDOC_TIMEOUT` and `ZNXDOC_CONCURRENCY`. The alternative would be extra parameters or a configuration structure, but `New` already has parameters for both values. What is missing is a source for them when the caller has no opinion, and the environment provides that without touching the signature or any caller.

Precedence follows from this. A positive argument is a decision by the caller, so it wins and the matching variable is not even read. Only when the argument is zero or less does `New` ask the environment, and only when the environment has nothing does the built-in default apply. The two values are handled independently: a caller that passes a time-out but no concurrency still gets the concurrency from the environment.

For the time-out I want a duration with a unit. A bare number would leave open whether seconds or milliseconds are meant, and a wrong guess is off by a factor of a thousand. The file already has a written form for durations in `durationText`, which turns 60000 into `1m0s` and 1500 into `1.5s`. Reading that same form back means that a duration the program prints can be used as a setting unchanged. The comment on `durationText` should record this link, so that nobody changes one side alone.

The reader, `parseDuration`, needs two patterns. One takes plain milliseconds such as `250ms`. The other takes hours, minutes and seconds in that order, each optional, with up to three decimals on the seconds. Since every part of the second pattern is optional, it would also match an empty string, so the empty case is refused explicitly. `1h30m` is fine without seconds, and `1m90s` is accepted as 150 seconds, because there is no reason to be strict about it.

Take `ZNXDOC_TIMEOUT=2m30s` and a call to `New("", {}, 0)`. Under the present lines the variable has no effect and the client is built with 60 seconds. Under the new lines the hours part is empty and counts as 0, the minutes are 2 and the seconds are 30, which makes 150000 milliseconds. With `1.5s`, the fraction `5` is padded to `500` before it is converted, so the result is 1500 milliseconds and not 1005.

Now take `ZNXDOC_TIMEOUT=90`. It has no unit, so neither pattern matches the whole text. Falling back silently to 60 seconds would be the easy way out, but the user would then believe in a setting that does nothing and would look for the fault elsewhere. I prefer that `New` returns a `Failure` that names the variable, quotes the value and shows the expected form. Its kind stays `other`, which is what `failure` assigns by default, because none of the more specific kinds describes a bad setting.

Zero needs the same treatment. `0s` is a well-formed duration, but a render with no time at all cannot finish, and in the arguments of `New` zero already means that the value is left open. Reusing that meaning for the variable would make `0s` stand for 60 seconds, which nobody would expect. The same goes for a concurrency of 0: with no slot to take, a job could never start. Both are refused with the same kind of message.

A variable that is set but blank is a different matter. Scripts often clear a setting by assigning an empty string, so I treat a value that is empty after trimming as not set, and the default applies. Trimming also makes a stray space around `90s` harmless.

The number of digits is limited in the patterns, not checked after conversion. Hours, minutes and seconds take at most six digits each, and plain milliseconds take nine. The largest possible sum is a little over a million hours, which fits a 64-bit millisecond count with ease. It also fits if the value is later added to a clock that counts in nanoseconds, as the steady clock probably does. The concurrency takes at most four digits, so it always fits an `int`, and the message can state the range from 1 to 9999.

The position inside `New` is deliberate. The settings are read where the defaults are applied today, after the version check. A user without the renderer, or with one that is too old, keeps getting `notFound` or `tooOld`, whatever the variables contain. A caller may well react to those kinds, and a typing error in a time-out should not hide them. The version query keeps its own limit of 10 seconds, since `kVersionTimeout` concerns a quick check and not the length of a document.

With neither variable set, every present call gets what it gets today, and the header's description of the defaults stays accurate for that case. One point still has to be checked: whether the renderer itself gives a meaning to either variable name, because a child process would normally inherit them. The comments at the top of the file and on the default constants also have to mention the environment, as they would otherwise describe only part of the rule.

Tests should set `ZNXDOC_TIMEOUT` to `2m30s` and to `1.5s`, and compare `timeout()` on the client with 150 seconds and 1500 milliseconds. They should show that an explicit argument wins even over an unusable variable, and that a blank variable yields 60 seconds. `90`, `0s` and `abc` should each give a failure whose message contains the variable's name. `Client` has no accessor for the concurrency, so the tests can cover its refusals of `0` and `x` directly, while a valid value has to be observed through jobs that overlap.

@@ -1,7 +1,9 @@
 /*
  * Renders Markdown to PDF or page images by running an external znxdoc program. New finds the
  * binary, checks its version output with runProcess and builds a Client holding a concurrency
- * limit and a time-out. Each render builds a list of steps; Client::run takes a slot, writes the
+ * limit and a time-out. When the caller leaves either open, ZNXDOC_CONCURRENCY and ZNXDOC_TIMEOUT
+ * are asked before the built-in defaults apply.
+ * Each render builds a list of steps; Client::run takes a slot, writes the
  * document, layout, extra files and script into a fresh owner-only temporary folder, runs `znxdoc
  * run` there, and passes the folder and the parsed first stdout line to a callback that reads the
  * outputs before the folder is deleted. Failures become Failure values, with the last stderr line
@@ -38,8 +40,12 @@
 namespace sfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Used when New gets a non-positive time-out or concurrency, and when RenderPages gets a dpi of
-// zero or less.
+// The environment variables New asks when its caller leaves the time-out or the concurrency open.
+constexpr const char* kTimeoutVar = "ZNXDOC_TIMEOUT";
+constexpr const char* kConcurrencyVar = "ZNXDOC_CONCURRENCY";
+
+// Used when New gets a non-positive time-out or concurrency and the environment sets none either,
+// and when RenderPages gets a dpi of zero or less. The version check always has its own time-out.
 constexpr auto kDefaultTimeout = std::chrono::milliseconds(60s);
 constexpr auto kVersionTimeout = std::chrono::milliseconds(10s);
 constexpr int kDefaultConcurrency = 2;
@@ -55,6 +61,65 @@
   RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// ---- settings from the environment ----
+
+// The variable's value without the white space around it; nullopt when it is unset or blank, so
+// that an emptied variable counts as no setting.
+std::optional<std::string> setting(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v) return std::nullopt;
+  std::string value(text::trimSpace(v));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The failure for a variable whose value can't be used.
+Failure badSetting(const char* var, const std::string& value, const std::string& expected) {
+  return failure(std::string(var) + ": ungültiger Wert \"" + value + "\", erwartet " + expected);
+}
+
+// Reads the form durationText writes: "250ms", or hours, minutes and seconds in this order, each
+// optional, the seconds with up to three decimals; e.g. "2m30s" gives 150000 ms. The limited
+// number of digits keeps the sum far from any overflow. nullopt for everything else, a number
+// without a unit included.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string& value) {
+  static const RE2 millis("(\\d{1,9})ms", quiet());
+  static const RE2 parts("(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})(?:\\.(\\d{1,3}))?s)?", quiet());
+  long long ms = 0;
+  if (RE2::FullMatch(value, millis, &ms)) return std::chrono::milliseconds(ms);
+  std::string h, m, s, frac;
+  // Every part is optional, so the empty text would match as well.
+  if (value.empty() || !RE2::FullMatch(value, parts, &h, &m, &s, &frac)) return std::nullopt;
+  // "1.5s" has the fraction "5", which stands for 500 ms.
+  frac.resize(3, '0');
+  // A part that is absent is the empty string, which strtoll reads as 0.
+  auto number = [](const std::string& digits) { return std::strtoll(digits.c_str(), nullptr, 10); };
+  return std::chrono::milliseconds(((number(h) * 60 + number(m)) * 60 + number(s)) * 1000 + number(frac));
+}
+
+// The time-out from the environment, or the default when none is set there. Zero is refused, as
+// no render could finish in it.
+Outcome<std::chrono::milliseconds> timeoutSetting() {
+  auto value = setting(kTimeoutVar);
+  if (!value) return kDefaultTimeout;
+  auto d = parseDuration(*value);
+  if (!d || *d <= 0ms)
+    return std::unexpected(badSetting(kTimeoutVar, *value, "eine Dauer wie 90s oder 2m30s"));
+  return *d;
+}
+
+// The concurrency from the environment, or the default when none is set there. Zero is refused, as
+// no job could ever get a slot.
+Outcome<int> concurrencySetting() {
+  auto value = setting(kConcurrencyVar);
+  if (!value) return kDefaultConcurrency;
+  static const RE2 re("(\\d{1,4})", quiet());
+  int n = 0;
+  if (!RE2::FullMatch(*value, re, &n) || n <= 0)
+    return std::unexpected(badSetting(kConcurrencyVar, *value, "eine ganze Zahl von 1 bis 9999"));
+  return n;
 }
 
 // ---- running a child process ----
@@ -399,6 +464,8 @@
   return out;
 }
 
+// A positive time-out or concurrency is taken as given. One of zero or less is looked up in the
+// environment, where an unusable value is a failure and not silently replaced by the default.
 Outcome<std::shared_ptr<Client>> New(std::string_view path, std::chrono::milliseconds timeout, int concurrency) {
   std::string bin = Binary(path);
   if (bin.empty()) return std::unexpected(failure(std::string(kNotFound), Failure::Kind::notFound));
@@ -417,8 +484,17 @@
     return std::unexpected(failure(std::string(kTooOld) + ": " + version + ", mindestens " +
                                        std::string(kMinimumVersion) + " nötig",
                                    Failure::Kind::tooOld));
-  if (timeout <= 0ms) timeout = kDefaultTimeout;
-  if (concurrency <= 0) concurrency = kDefaultConcurrency;
+  // Read only here, so that a missing or outdated program is reported before a bad setting.
+  if (timeout <= 0ms) {
+    auto fromEnv = timeoutSetting();
+    if (!fromEnv) return std::unexpected(fromEnv.error());
+    timeout = *fromEnv;
+  }
+  if (concurrency <= 0) {
+    auto fromEnv = concurrencySetting();
+    if (!fromEnv) return std::unexpected(fromEnv.error());
+    concurrency = *fromEnv;
+  }
   return std::make_shared<Client>(bin, version, timeout, concurrency);
 }
 
@@ -487,7 +563,8 @@
 }
 
 // E.g. 250 gives "250ms", 1500 gives "1.5s", 60000 gives "1m0s", 3723004 gives "1h2m3.004s";
-// trailing zeros of the fraction are dropped.
+// trailing zeros of the fraction are dropped. parseDuration reads this form back, so a time-out
+// quoted in a message can be used in ZNXDOC_TIMEOUT as it stands; keep the two in step.
 std::string durationText(std::chrono::milliseconds d) {
   long long ms = d.count();
   if (ms == 0) return "0s";
